The window tests leave gaps that could hide a real mistake. The relative forms that take objects (move, point, line, box) have no case, and neither do drawing a line or a box under a user scale or copying boxes, point sets, line types and point sizes. Several checks compare x alone, and the placed copy is tried on square windows, so confusing the two axes or width with height would pass. Please cover these cases with values that tell the axes apart. Keep the existing expectations, and leave the plotting code itself unchanged.

The gaps are of two kinds. Some operations that the plotting header declares probably have no case at all, such as `window_move_by`, `window_line_by`, `window_box_by` and `window_scale_xy`. Other operations do have cases, but the chosen numbers cannot show which axis or which size was used. Both kinds matter for the same reason: these functions are mostly arithmetic on pairs of coordinates, where the typical slip is to use the wrong member of a pair.

The placed copy shows the second kind best. Each round makes a source of 10 by 10 and a target of 100 by 100. With flag 2 the point lands at y = 100 - 10 - 5 = 85. An implementation that took the widths instead of the heights would compute the same 85, so the present cases accept it. With a source of 10 by 20 and a target of 100 by 60, the right answer is 60 - 20 - 5 = 35, while the widths still give 85. For flag 4, x is 100 - 10 - 7 = 83, where the heights would give 60 - 20 - 7 = 33.

I keep the five square rows and add five with unequal sides, with the sizes carried in each row. Replacing the square rows would also work, but it would drop checks that hold today, and the extra rows cost little. Because flags now repeat across rows, a failure that prints the flags alone no longer identifies its row, so the loop also traces the target height.

The rounding and clipping loops have the same weakness in a milder form. They compare `cell->x1` and `cursor_x` but never the stored y of a point or `cursor_y`. A point at (10, 50.49) whose y were stored wrongly would pass, because the row only sees the kind and the x. I add the y comparison beside each x comparison, so the existing rows become stronger too.

Two rounding rows complete the edges. For x = -1.6, the integer part of -1.1 is -1, which is below 0. For y = 50.6, the integer part of 51.1 is 51, which is above the height of 50. Both must therefore become moves. The present rows already cover the other two sides, at x = 100.6 and y = -1.6, so all four sides now have a rejected point.

For lines I add three rows. A vertical line from (30, -20) to (30, 80) keeps the part from y = 0 to y = 50, which exercises a zero difference in x. A line with both ends beyond y = 50 leaves a move. The third runs from (-20, 40) to (20, 80), along y = x + 60. Its x range and its y range each overlap the window, yet at x = 0 it is already at y = 60, so nothing of it is inside. A test of the ranges alone would wrongly keep it.

I draw the vertical line with increasing y on purpose. The test states that lines are stored left to right, which says nothing about two ends with the same x. Drawing it downwards in device terms keeps the expected cell the same under any sensible rule. For the same reason, the boxes I add run towards larger device x and y: a box drawn the other way would force me to assume how its corners are ordered.

The relative operations get a test of their own on an unscaled window, as one chain in which each step starts where the previous one ended. After a move to (10, 20), a relative move by (5, -7) puts the cursor at (15, 13), and a relative point by (1/2, 2) lands at (15.5, 15). The box must leave the cursor alone, so the next relative line starts from the same place as the box. I also take the cursor outside, to (-10, 25), and draw a line by (60, 0). The cell starts at x = 0, while the cursor ends at -10 + 60 = 50. Starting from the clipped end would give 60.

The scaled test needs numbers that differ between the axes, so I take a window of 200 by 100 with x from -1 to 3 and y from 0 to 10. Device x is then 50 * (x + 1) and device y is 100 - 10 * y. The header says that cells hold device coordinates while the cursor holds user coordinates, so each step can check both. A line from user (0, 5) to (1, 7) becomes the cell (50, 50) to (100, 30), with the cursor at (1, 7). Applying a relative offset after the mapping instead of before it would give a visibly different cell. The vector forms follow in the same test, including a point at user x = 4, which is device 250 and is dropped.

A second scale on the same window is also worth a case. The cursor at user (0, 6) is at device (50, 40); after a scale from 0 to 200 and from 0 to 100 it must read (50, 60), and the cells already stored must not change. Similarly, initialising a window again has to forget its scale, because starting afresh is only true if one user unit is one device unit again. If the old scale from 0 to 1 survived in a window of 20 by 20, a point at (3, 4) would be stored at x = 60.

Copying between two windows checks the remaining kinds: a box, a justified string, a point set, a closed polyline, a line type and a point size. The target already holds a point, so the case also shows that copies go after what is there. The offsets 5 and 7 differ, so a swapped offset shows. I then look at the source again, since a copy that shifted the source's own arrays would otherwise go unnoticed. Where the attribute cells are first made, I also check the kind of the line type and point size cells, because a value alone does not say which attribute it belongs to.

For the failing calls I prefer a new table over more rows in an existing one. Every row there expects the same two messages, one for window 4, which is never initialised, and one for window 18, which does not exist. Each row therefore takes the window number and runs twice, and I check that the failed call leaves window 4 without a head. The attribute setters belong in this table even though they accept -1 for the defaults, because 4 and 18 are ordinary numbers to them. `window_colour` does not belong, since a colour may be set before a window is initialised.

Two small helpers carry the repeated comparisons of ends and cursor. They use `EXPECT_DOUBLE_EQ`, which suits values that come out of a scale or a clip, and I use them for the new checks only. Moving existing exact comparisons into them would loosen those slightly. The expectations rest on the header's comments and on the behaviour that the present cases already fix, and the assumption that still has to be confirmed by running them is that the untested wrappers follow the same rules.

@@ -8,6 +8,23 @@
 using namespace plot_test;
 
 class Windows : public PlotTest {};
+
+// Checks the kind of a cell and its two ends, which lines and boxes keep in the same fields.
+void expect_ends(const DrawObject* cell, long kind, double x1, double y1, double x2, double y2,
+                 const char* what) {
+  EXPECT_EQ(cell->kind, kind) << what;
+  EXPECT_DOUBLE_EQ(cell->x1, x1) << what;
+  EXPECT_DOUBLE_EQ(cell->y1, y1) << what;
+  EXPECT_DOUBLE_EQ(cell->x2, x2) << what;
+  EXPECT_DOUBLE_EQ(cell->y2, y2) << what;
+}
+
+// Checks the cursor of a window, which is kept in user coordinates.
+void expect_cursor(long ne, double x, double y, const char* what) {
+  const RectWindow* w = window_get(ne);
+  EXPECT_DOUBLE_EQ(w->cursor_x, x) << what;
+  EXPECT_DOUBLE_EQ(w->cursor_y, y) << what;
+}
 
 TEST_F(Windows, ErrorsNameTheirCause) {
   // The cases share one window table and run in order. Window 4 must stay uninitialised
@@ -54,6 +71,41 @@
   EXPECT_VESK_ERROR(initrect_sized(1, ghalf, gen_2, 0), e_TYPE);
 }
 
+TEST_F(Windows, OperationsNeedAnInitialisedWindow) {
+  // Each operation runs twice: on window 4, which stays uninitialised, and on window 18, which
+  // does not exist. Window 0 is the sound partner of the two copies.
+  initrect(0, 10, 10);
+  struct Case {
+    const char* what;
+    std::function<void(long)> run;
+  } cases[] = {
+      {"move by", [](long ne) { window_move_by(ne, gen_1, gen_1); }},
+      {"point by", [](long ne) { window_point_by(ne, gen_1, gen_1); }},
+      {"line", [](long ne) { window_line(ne, gen_1, gen_1); }},
+      {"line by", [](long ne) { window_line_by(ne, gen_1, gen_1); }},
+      {"box", [](long ne) { window_box(ne, gen_1, gen_1); }},
+      {"box by", [](long ne) { window_box_by(ne, gen_1, gen_1); }},
+      {"scale", [](long ne) { window_scale(ne, gen_0, gen_1, gen_0, gen_1); }},
+      {"points", [](long ne) { rectpoints(ne, wq("[1,2]"), wq("[3,4]")); }},
+      {"lines", [](long ne) { rectlines(ne, wq("[1,2]"), wq("[3,4]"), 0); }},
+      {"string", [](long ne) { window_string(ne, "s"); }},
+      {"point type", [](long ne) { window_point_type(ne, 1); }},
+      {"line type", [](long ne) { window_line_type(ne, 1); }},
+      {"point size", [](long ne) { window_point_size(ne, gen_1); }},
+      {"copy from", [](long ne) { window_copy(ne, 0, 0, 0); }},
+      {"copy to", [](long ne) { window_copy(0, ne, 0, 0); }},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(message_of([&] { c.run(4); }), "you must initialize the rectwindow first")
+        << c.what;
+    EXPECT_EQ(window_get(4)->head, nullptr) << c.what;
+    EXPECT_EQ(message_of([&] { c.run(18); }),
+              "incorrect rectwindow number in graphic function (18 not in [0, 17])")
+        << c.what;
+  }
+  EXPECT_TRUE(cells(0).empty());
+}
+
 TEST_F(Windows, TableIsMadeOnFirstUse) {
   // Removes the table that earlier calls may have made, so that the next operation has to create
   // it.
@@ -92,6 +144,13 @@
   // no objects. On a killed window the helper would follow a null head.
   EXPECT_TRUE(cells(5).empty());
   EXPECT_EQ(window_get(5)->width, 20);
+  // The scale is forgotten too, so that one user unit is one device unit again. Under the old
+  // scale the point would be stored at x = 3 * 20 = 60.
+  window_scale(5, gen_0, gen_1, gen_0, gen_1);
+  initrect(5, 20, 20);
+  window_point_xy(5, 3, 4, 0);
+  EXPECT_EQ(window_get(5)->tail->x1, 3);
+  EXPECT_EQ(window_get(5)->tail->y1, 4);
 }
 
 TEST_F(Windows, PointsRoundToTheWindow) {
@@ -108,6 +167,8 @@
       {10, 50.49, OBJ_POINT},
       {10, -1.4, OBJ_POINT},    // integer part of -0.9 is 0
       {10, -1.6, OBJ_MOVE},
+      {-1.6, 10, OBJ_MOVE},     // integer part of -1.1 is -1
+      {10, 50.6, OBJ_MOVE},     // integer part of 51.1 is 51
   };
   for (auto& c : cases) {
     window_point_xy(0, c.x, c.y, 0);
@@ -115,7 +176,9 @@
     EXPECT_EQ(cell->kind, c.kind) << c.x << " " << c.y;
     // The rounding decides the kind of cell alone; the stored coordinate is the one given.
     EXPECT_EQ(cell->x1, c.x);
+    EXPECT_EQ(cell->y1, c.y);
     EXPECT_EQ(window_get(0)->cursor_x, c.x);  // the cursor moves in every case
+    EXPECT_EQ(window_get(0)->cursor_y, c.y);
   }
   window_point_xy(0, 1, 2, 0);
   // The last argument 1 makes the coordinates relative to the cursor: (1, 2) + (3, 4) = (4, 6).
@@ -140,6 +203,9 @@
       {-10, -10, 60, 60, OBJ_LINE, 0, 0, 50, 50},      // enters at a corner
       {0, 60, 60, 0, OBJ_LINE, 10, 50, 60, 0},         // falling: y = 60 - x
       {-30, 10, -5, 40, OBJ_MOVE, 0, 0, 0, 0},         // all to the left
+      {30, -20, 30, 80, OBJ_LINE, 30, 0, 30, 50},      // vertical, crosses y = 0 and y = 50
+      {10, 60, 90, 70, OBJ_MOVE, 0, 0, 0, 0},          // all beyond y = 50
+      {-20, 40, 20, 80, OBJ_MOVE, 0, 0, 0, 0},         // y = x + 60 misses the corner (0, 50)
   };
   for (auto& c : cases) {
     window_move_xy(0, c.x1, c.y1, 0);
@@ -155,7 +221,55 @@
     // The cursor goes to the end that was asked for, not to the clipped one: after the line to x =
     // 150 it is at 150 although the cell stops at 100.
     EXPECT_EQ(window_get(0)->cursor_x, c.x2);
+    EXPECT_EQ(window_get(0)->cursor_y, c.y2);
   }
+}
+
+TEST_F(Windows, RelativeOperationsStartAtTheCursor) {
+  // One chain of operations: each starts where the one before left the cursor. The offsets in x
+  // and y differ throughout, so that exchanging them cannot pass.
+  initrect(0, 100, 80);
+  const RectWindow* w = window_get(0);
+  window_move(0, wq("10"), wq("20"));
+  expect_cursor(0, 10, 20, "move");
+  window_move_by(0, wq("5"), wq("-7"));
+  EXPECT_EQ(w->tail->kind, OBJ_MOVE);
+  expect_cursor(0, 15, 13, "move by");
+
+  window_point_by(0, ghalf, gen_2);
+  EXPECT_EQ(w->tail->kind, OBJ_POINT);
+  EXPECT_EQ(w->tail->x1, 15.5);
+  EXPECT_EQ(w->tail->y1, 15);
+  expect_cursor(0, 15.5, 15, "point by");
+
+  window_line_by(0, wq("20"), wq("30"));
+  expect_ends(w->tail, OBJ_LINE, 15.5, 15, 35.5, 45, "line by");
+  expect_cursor(0, 35.5, 45, "line by");
+
+  // The box does not move the cursor, so the next line starts at the same corner. That line goes
+  // to the left and is stored with its ends exchanged.
+  window_box_by(0, wq("10"), wq("15"));
+  expect_ends(w->tail, OBJ_BOX, 35.5, 45, 45.5, 60, "box by");
+  expect_cursor(0, 35.5, 45, "box by");
+  window_line_by(0, wq("-30"), wq("-40"));
+  expect_ends(w->tail, OBJ_LINE, 5.5, 5, 35.5, 45, "line by to the left");
+  expect_cursor(0, 5.5, 5, "line by to the left");
+
+  // The offset counts from the cursor outside the window, -10 + 60 = 50, and not from the place
+  // where the line enters.
+  window_move_by(0, wq("-31/2"), wq("20"));
+  expect_cursor(0, -10, 25, "move by to the outside");
+  window_line_by(0, wq("60"), gen_0);
+  expect_ends(w->tail, OBJ_LINE, 0, 25, 50, 25, "line by from the outside");
+  expect_cursor(0, 50, 25, "line by from the outside");
+
+  // A relative point outside is a plain move, from which the next one can come back to the edge.
+  window_point_by(0, wq("60"), gen_0);
+  EXPECT_EQ(w->tail->kind, OBJ_MOVE);
+  expect_cursor(0, 110, 25, "point by to the outside");
+  window_point_by(0, wq("-10"), gen_0);
+  EXPECT_EQ(w->tail->kind, OBJ_POINT);
+  EXPECT_EQ(w->tail->x1, 100);
 }
 
 TEST_F(Windows, BoxIsClampedAndLeavesTheCursor) {
@@ -197,6 +311,66 @@
   EXPECT_DOUBLE_EQ(w->tail->y1, 100);
 }
 
+TEST_F(Windows, OperationsGoThroughTheScale) {
+  // With these ranges device x is 50 * (x + 1) and device y is 100 - 10 * y. Cells hold device
+  // coordinates, while the cursor and the offsets of the relative forms are in user coordinates.
+  initrect(1, 200, 100);
+  window_scale_xy(1, -1, 3, 0, 10);
+  const RectWindow* w = window_get(1);
+  window_move(1, gen_0, wq("5"));
+  expect_cursor(1, 0, 5, "move");
+  window_line(1, gen_1, wq("7"));
+  expect_ends(w->tail, OBJ_LINE, 50, 50, 100, 30, "line");
+  expect_cursor(1, 1, 7, "line");
+  window_line_by(1, gen_1, wq("-3"));  // to (2, 4)
+  expect_ends(w->tail, OBJ_LINE, 100, 30, 150, 60, "line by");
+  expect_cursor(1, 2, 4, "line by");
+
+  window_box(1, wq("3"), gen_2);
+  expect_ends(w->tail, OBJ_BOX, 150, 60, 200, 80, "box");
+  window_box_by(1, ghalf, gen_m1);  // the other corner is (2.5, 3)
+  expect_ends(w->tail, OBJ_BOX, 150, 60, 175, 70, "box by");
+  expect_cursor(1, 2, 4, "boxes");
+
+  window_point_by(1, gen_m1, gen_1);  // to (1, 5)
+  EXPECT_EQ(w->tail->kind, OBJ_POINT);
+  EXPECT_DOUBLE_EQ(w->tail->x1, 100);
+  EXPECT_DOUBLE_EQ(w->tail->y1, 50);
+  // Clipping happens in device coordinates: x = 7 is device 400 and is cut at 200. The cursor
+  // keeps the user value.
+  window_line(1, wq("7"), wq("5"));
+  expect_ends(w->tail, OBJ_LINE, 100, 50, 200, 50, "clipped line");
+  expect_cursor(1, 7, 5, "clipped line");
+
+  rectpoints(1, wq("[-1,1,4]"), wq("[10,5,5]"));
+  const DrawObject* q = w->tail;
+  ASSERT_EQ(q->kind, OBJ_POINTS);
+  ASSERT_EQ(q->count, 2);  // x = 4 is device 250, outside
+  EXPECT_DOUBLE_EQ(q->xs[0], 0);
+  EXPECT_DOUBLE_EQ(q->ys[0], 0);
+  EXPECT_DOUBLE_EQ(q->xs[1], 100);
+  EXPECT_DOUBLE_EQ(q->ys[1], 50);
+  rectlines(1, wq("[-1,3]"), wq("[0,10]"), 0);
+  const DrawObject* p = w->tail;
+  ASSERT_EQ(p->kind, OBJ_POLYLINE);
+  ASSERT_EQ(p->count, 2);
+  EXPECT_DOUBLE_EQ(p->xs[0], 0);
+  EXPECT_DOUBLE_EQ(p->ys[0], 100);
+  EXPECT_DOUBLE_EQ(p->xs[1], 200);
+  EXPECT_DOUBLE_EQ(p->ys[1], 0);
+
+  // A second scale keeps the device position of the cursor, here (50, 40), and leaves the cells
+  // that are already stored alone.
+  window_move(1, gen_0, wq("6"));
+  window_scale(1, gen_0, wq("200"), gen_0, wq("100"));
+  expect_cursor(1, 50, 60, "second scale");
+  EXPECT_DOUBLE_EQ(p->xs[1], 200);
+  EXPECT_DOUBLE_EQ(p->ys[0], 100);
+  window_point(1, wq("30"), wq("90"));
+  EXPECT_DOUBLE_EQ(w->tail->x1, 30);
+  EXPECT_DOUBLE_EQ(w->tail->y1, 10);
+}
+
 TEST_F(Windows, CursorIsTruncatedTowardZero) {
   initrect(2, 10, 10);
   window_move_xy(2, 2.7, -3.9, 0);
@@ -234,6 +408,14 @@
   EXPECT_EQ(p->xs[4], 10);
   EXPECT_EQ(p->ys[4], 1);
   EXPECT_EQ(window_get(0)->cursor_x, 0);  // the cursor does not move
+  EXPECT_EQ(window_get(0)->cursor_y, 0);
+  // Without the closing flag the four points stay four.
+  rectlines(0, wq("[10,20,30,40]"), wq("[1,2,3,4]~"), 0);
+  const DrawObject* unclosed = window_get(0)->tail;
+  ASSERT_EQ(unclosed->kind, OBJ_POLYLINE);
+  ASSERT_EQ(unclosed->count, 4);
+  EXPECT_EQ(unclosed->xs[3], 40);
+  EXPECT_EQ(unclosed->ys[3], 4);
 
   rectpoints(0, wq("[10,200,30]"), wq("[1/2,2,-3]"));
   const DrawObject* q = window_get(0)->tail;
@@ -280,7 +462,9 @@
   ASSERT_EQ(c.size(), before + 3);
   EXPECT_EQ(c[before]->kind, OBJ_POINT_TYPE);
   EXPECT_EQ(c[before]->ivalue, 7);
+  EXPECT_EQ(c[before + 1]->kind, OBJ_LINE_TYPE);
   EXPECT_EQ(c[before + 1]->ivalue, -2);
+  EXPECT_EQ(c[before + 2]->kind, OBJ_POINT_SIZE);
   EXPECT_EQ(c[before + 2]->dvalue, 0.5);
 }
 
@@ -335,22 +519,86 @@
             "you must initialize the rectwindow first");
 }
 
+TEST_F(Windows, CopyBetweenWindowsShiftsBoxesSetsAndAttributes) {
+  initrect(1, 100, 100);
+  initrect(2, 100, 100);
+  window_colour(1, 4);
+  window_move_xy(1, 10, 20, 0);
+  window_box_xy(1, 30, 40, 0);
+  window_string_justified(1, "tag", TEXT_CENTRE | TEXT_TOP);
+  const double xs[3] = {1, 2, 3}, ys[3] = {4, 5, 6};
+  window_points_xy(1, xs, ys, 3);
+  window_polyline_xy(1, xs, ys, 3, 1);
+  window_line_type(1, 6);
+  window_point_size(1, wq("3/2"));
+  ASSERT_EQ(cells(1).size(), 7u);
+
+  // The target already holds a point, and the copies go after it. The move stays behind, which
+  // leaves six copies.
+  window_point_xy(2, 50, 60, 0);
+  window_copy(1, 2, 5, 7);
+  auto c = cells(2);
+  ASSERT_EQ(c.size(), 7u);
+  EXPECT_EQ(c[0]->kind, OBJ_POINT);
+  EXPECT_EQ(c[0]->x1, 50);
+  EXPECT_EQ(c[0]->y1, 60);
+  expect_ends(c[1], OBJ_BOX, 15, 27, 35, 47, "copied box");
+  EXPECT_EQ(c[1]->colour, 4);
+  ASSERT_EQ(c[2]->kind, OBJ_STRING);
+  EXPECT_STREQ(c[2]->text, "tag");
+  EXPECT_EQ(c[2]->count, 3);
+  EXPECT_EQ(c[2]->x1, 15);
+  EXPECT_EQ(c[2]->y1, 27);
+  EXPECT_EQ(c[2]->flags, TEXT_CENTRE | TEXT_TOP);
+  ASSERT_EQ(c[3]->kind, OBJ_POINTS);
+  ASSERT_EQ(c[3]->count, 3);
+  EXPECT_EQ(c[3]->xs[2], 8);
+  EXPECT_EQ(c[3]->ys[2], 13);
+  ASSERT_EQ(c[4]->kind, OBJ_POLYLINE);
+  ASSERT_EQ(c[4]->count, 4);  // the closing point is copied like the others
+  EXPECT_EQ(c[4]->xs[3], 6);
+  EXPECT_EQ(c[4]->ys[3], 11);
+  EXPECT_EQ(c[5]->kind, OBJ_LINE_TYPE);
+  EXPECT_EQ(c[5]->ivalue, 6);
+  EXPECT_EQ(c[6]->kind, OBJ_POINT_SIZE);
+  EXPECT_EQ(c[6]->dvalue, 1.5);
+
+  // The source is as it was: the shift went into the copies alone.
+  auto s = cells(1);
+  ASSERT_EQ(s.size(), 7u);
+  expect_ends(s[1], OBJ_BOX, 10, 20, 30, 40, "source box");
+  EXPECT_EQ(s[3]->xs[2], 3);
+  EXPECT_EQ(s[3]->ys[2], 6);
+}
+
 TEST_F(Windows, PlacedCopyMeasuresFromTheChosenCorner) {
   // The offsets 7 and 5 are gaps between matching edges. From the far sides the size of the source
-  // counts too: x = 100 - 10 - 7 = 83 and y = 100 - 10 - 5 = 85. Flags 2, 4 and 6 pick the other
-  // corners, and 8 behaves like 0.
+  // counts too: x = 100 - 10 - 7 = 83 and y = 100 - 10 - 5 = 85 for the square windows. The others
+  // have unequal sides, y = 60 - 20 - 5 = 35, so that a width taken for a height shows. Flags 2, 4
+  // and 6 pick the other corners, and 8 behaves like 0.
   struct Case {
     long flags;
-    double x, y;  // where the source's point (0, 0) lands
+    long sw, sh, dw, dh;  // width and height of the source, then of the target
+    double x, y;          // where the source's point (0, 0) lands
   } cases[] = {
-      {0, 7, 5}, {2, 7, 85}, {4, 83, 85}, {6, 83, 5}, {8, 7, 5},
+      {0, 10, 10, 100, 100, 7, 5},
+      {2, 10, 10, 100, 100, 7, 85},
+      {4, 10, 10, 100, 100, 83, 85},
+      {6, 10, 10, 100, 100, 83, 5},
+      {8, 10, 10, 100, 100, 7, 5},
+      {0, 10, 20, 100, 60, 7, 5},
+      {2, 10, 20, 100, 60, 7, 35},
+      {4, 10, 20, 100, 60, 83, 35},
+      {6, 10, 20, 100, 60, 83, 5},
+      {8, 10, 20, 100, 60, 7, 5},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target height " << c.dh);
     // Initialising both windows again in each round empties them, so the single copied point is
     // cell 0.
-    initrect(1, 10, 10);
+    initrect(1, c.sw, c.sh);
     window_point_xy(1, 0, 0, 0);
-    initrect(2, 100, 100);
+    initrect(2, c.dw, c.dh);
     window_copy_placed(1, 2, int_from_word(7), int_from_word(5), c.flags);
     ASSERT_EQ(cells(2).size(), 1u);
     EXPECT_EQ(cells(2)[0]->x1, c.x) << c.flags;
